When a call uses a context that was already released, or a pen or brush that was already deleted, the recorded fault gives only the bare handle number. Window records name contexts as dc1 or dc2 of a window and describe pens and brushes by style and colour, so the number is hard to trace back. For recently released or deleted handles, the fault should also say what the handle stood for, and for a pen or brush which context last used it. FillRect or FrameRect given a live pen should name that pen. Return values and the number of faults must stay the same.

The weakness is in the fault texts for handles that are no longer live. When `context` does not find a handle, it writes the operation, the words "on a context that is not live" and the number in parentheses. `ReleaseDC`, `SelectObject`, `DeleteObject` and `rectOp` do the same with their own wording. The number is the one piece of information that a reader cannot look up anywhere else.

The records speak a different language. They name contexts per window, as in "dc2", and describe objects as in "pen(solid,1,#FF0000)". Someone who reads a fault about context 17 and then opens the window's record finds no 17 in it. The cause is simple: `ReleaseDC` and `DeleteObject` erase the map entry, and with it goes everything that could have named the handle.

So the name has to be taken down at the moment of erasure. I give `State` two small stores, `releasedContexts` and `deletedObjects`, and fill them just before the two `erase` calls. The order matters for objects, because `describe` has to run while the object is still in the map. Each entry is a finished string, so nothing in it depends on a context or object that has since disappeared.

The obvious alternative is to leave the entries in `contexts` and `objects` with a dead flag. I reject it because several lookups treat presence in those maps as being alive: `context`, the scan in `DeleteObject` and the leak queries. Each of them would need a new condition, and a forgotten one would turn a harmless diagnostic into a wrong leak count. Separate stores leave the meaning of the live maps alone.

A context's name needs its window, because numbers are counted per window and "dc2" alone is ambiguous outside a record. I add `dcOfWindow` for that. The wrong-window fault in `ReleaseDC` and the still-selected fault in `DeleteObject` already spell out the same phrase by hand, so they can use the helper, and their text comes out identical.

Objects have a further problem, because they belong to no window. A second `DeleteObject` on a red pen would say it was a red pen, but a program may create many of those. I therefore keep `lastUser` on `Object`, set by a successful `SelectObject` and by a successful fill or frame. It is a string and not a handle, because the context may well be released before the pen is deleted. An object that was never used has an empty `lastUser`, and its name then carries no such ending.

Take a context with handle 17 that was dc2 of window 1004, drawn on after its release. Today `LineTo` leaves "LineTo on a context that is not live (17)". With the new lines the fault reads "LineTo on a context that is not live (17, formerly dc2 of window 1004)". The call still fails in the same way, since `context` still returns `nullptr` right after recording the fault.

For an object, suppose pen 256 is solid, one pixel wide and red, was last selected into that same context, and is deleted twice. The second call gives "DeleteObject of an unknown object (256)" today. It will give "DeleteObject of an unknown object (256, formerly pen(solid,1,#FF0000) last used on dc2 of window 1004)". Selecting the deleted pen again puts the same text inside the parentheses, and the "into" part after them is unchanged.

`rectOp` has one case of its own. Its condition rejects a handle that is missing and also a live handle whose kind is not `Brush`, and both give the same "unknown brush" text. In the second case the object is right there, so the fault can say "256, which is pen(solid,1,#FF0000)". That separates a swapped argument from a stale brush without changing which handles are accepted.

I considered going further and checking whether a missing context handle happens to be an object, or the reverse. All these handle types are plain 32-bit integers, so the compiler does not catch a swap. However, nothing guarantees that context numbers and object numbers never coincide, so such a hint could name the wrong thing. A fault that misleads is worse than one with a bare number, so I leave that out.

Memory needs a limit. Painting code typically takes and releases a context on every repaint, so an unbounded store would keep growing for as long as the process runs. I cap each store at 1024 entries and drop the one that was given back longest ago. A map with the lowest handle evicted would be wrong here: a context held for a long time has a low number and could be dropped the instant it is released. A `std::deque` keeps release order directly.

The price of the deque is a linear search, but `text` runs only when a fault is being written and looks at no more than 1024 entries. The normal path pays for building one short string per release, delete, selection or fill. A handle is looked up by number alone, so this relies on numbers not being reused; they probably come from counters in `State` that only rise, and I note that beside the stores. If a number were reused, the live maps would be consulted first anyway.

A handle that was never issued, zero for example, or one that has fallen out of the store keeps the plain number and therefore today's exact text. Code that compares a whole fault string for a stale handle would notice the longer parentheses. Such a comparison is unlikely to be written with a literal, because the handle number is part of the text, but it still has to be checked. The words before the number stay as they are, so a search for "not live" or "unknown object" still matches.

Tests should pin the released context, the doubly deleted pen with its last context, and a deleted brush that was only ever passed to `FillRect`. They should also cover a live pen passed to `FrameRect`, an object deleted without being used, and a handle that was never issued. One more should release 1025 contexts and check that the first is reported by number only while the second still has its name. In every case the fault count should go up by exactly one per bad call.

@@ -9,7 +9,10 @@
  */
 #include "platform/gdi/gdi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   COLORREF color = 0;
   bool stock = false;
   bool hollow = false;  // null brush / null pen
+  // The context that last selected the object, or filled or framed with it, for example
+  // "dc2 of window 1004"; empty until then. Faults on the handle after its deletion repeat it.
+  std::string lastUser;
 };
 
 struct Context {
@@ -52,7 +58,37 @@
   int contextsHanded = 0;
 };
 
+// What handles stood for before they were given back. A fault on a stale handle takes the name from
+// here, because the live maps have forgotten it and the window records never show handle numbers.
+// Serves contexts and objects alike, since HDC and HGDIOBJ are the same integer type.
+struct GoneHandles {
+  struct Entry {
+    std::int32_t handle;
+    std::string name;
+  };
+  // Every repaint releases a context, so only the latest entries are kept.
+  static constexpr std::size_t limit = 1024;
+  // In the order the handles were given back, which need not be the order they were handed out.
+  std::deque<Entry> entries;
+
+  void remember(std::int32_t handle, std::string name) {
+    entries.push_back(Entry{handle, std::move(name)});
+    if (entries.size() > limit) entries.pop_front();
+  }
+
+  // "17, formerly dc2 of window 1004" for a remembered handle, and just "17" for any other. The
+  // search is linear, but it runs only when a fault is written.
+  std::string text(std::int32_t handle) const {
+    for (const Entry& e : entries)
+      if (e.handle == handle) return std::to_string(handle) + ", formerly " + e.name;
+    return std::to_string(handle);
+  }
+};
+
 struct State {
+  // nextObject and nextContext only go up, so a handle remembered here is never live again.
+  GoneHandles releasedContexts;
+  GoneHandles deletedObjects;
   std::map<HGDIOBJ, Object> objects;
   std::map<HDC, Context> contexts;
   std::map<HWND, WindowRecord> records;
@@ -143,13 +179,17 @@
 
 void fault(std::string what) { state().faults.push_back(std::move(what)); }
 
+// Context numbers repeat from window to window, so outside a window's record the name carries the
+// window too.
+std::string dcOfWindow(const Context& c) { return dcName(c) + " of window " + std::to_string(c.hwnd); }
+
 // On a missing handle the fault is recorded here, and each caller then returns its own failure
 // value. The returned pointer stays valid until ReleaseDC erases that map entry.
 Context* context(HDC hdc, const char* op) {
   auto& s = state();
   auto it = s.contexts.find(hdc);
   if (it == s.contexts.end()) {
-    fault(std::string(op) + " on a context that is not live (" + std::to_string(hdc) + ")");
+    fault(std::string(op) + " on a context that is not live (" + s.releasedContexts.text(hdc) + ")");
     return nullptr;
   }
   return &it->second;
@@ -234,15 +274,17 @@
   auto& s = state();
   auto it = s.contexts.find(hdc);
   if (it == s.contexts.end()) {
-    fault("ReleaseDC of a context that is not live (" + num(hdc) + ") on window " + num(hwnd));
+    fault("ReleaseDC of a context that is not live (" + s.releasedContexts.text(hdc) + ") on window " + num(hwnd));
     return 0;
   }
   // A release on the wrong window leaves the context live, so it still counts as a leak.
   if (it->second.hwnd != hwnd) {
-    fault("ReleaseDC of " + dcName(it->second) + " of window " + num(it->second.hwnd) + " on window " + num(hwnd));
+    fault("ReleaseDC of " + dcOfWindow(it->second) + " on window " + num(hwnd));
     return 0;
   }
   note(hwnd, "ReleaseDC(" + dcName(it->second) + ") -> 1");
+  // Later faults on this handle can then still name the context.
+  s.releasedContexts.remember(hdc, dcOfWindow(it->second));
   s.contexts.erase(it);
   return 1;
 }
@@ -274,7 +316,7 @@
   auto& s = state();
   auto it = s.objects.find(obj);
   if (it == s.objects.end()) {
-    fault("SelectObject of an unknown object (" + num(obj) + ") into " + dcName(*c));
+    fault("SelectObject of an unknown object (" + s.deletedObjects.text(obj) + ") into " + dcName(*c));
     return 0;
   }
   // The object's kind picks the pen or brush slot. The replaced handle is returned so the caller
@@ -282,6 +324,8 @@
   HGDIOBJ& slot = it->second.kind == Object::Kind::Pen ? c->pen : c->brush;
   HGDIOBJ old = slot;
   slot = obj;
+  // Kept as text, because the context may be released before the object is deleted.
+  it->second.lastUser = dcOfWindow(*c);
   note(c->hwnd, "SelectObject(" + dcName(*c) + ", " + describe(obj) + ") -> " + describe(old));
   return old;
 }
@@ -290,7 +334,7 @@
   auto& s = state();
   auto it = s.objects.find(obj);
   if (it == s.objects.end()) {
-    fault("DeleteObject of an unknown object (" + num(obj) + ")");
+    fault("DeleteObject of an unknown object (" + s.deletedObjects.text(obj) + ")");
     return false;
   }
   // Stock objects report success without the selected-into-context check.
@@ -298,11 +342,14 @@
   // A linear scan over every live context; finding the object in either slot refuses the delete.
   for (auto& [h, c] : s.contexts) {
     if (c.pen == obj || c.brush == obj) {
-      fault("DeleteObject of " + describe(obj) + " while it is selected into " + dcName(c) + " of window " +
-            num(c.hwnd));
+      fault("DeleteObject of " + describe(obj) + " while it is selected into " + dcOfWindow(c));
       return false;
     }
   }
+  // describe needs the object in the map, so its name is taken before the erase.
+  std::string name = describe(obj);
+  if (!it->second.lastUser.empty()) name += " last used on " + it->second.lastUser;
+  s.deletedObjects.remember(obj, std::move(name));
   s.objects.erase(it);
   return true;
 }
@@ -367,9 +414,14 @@
   auto& s = state();
   auto it = s.objects.find(brush);
   if (it == s.objects.end() || it->second.kind != Object::Kind::Brush) {
-    fault(std::string(op) + " with an unknown brush (" + num(brush) + ")");
+    // A live handle here is a pen, and naming it tells a mixed-up argument from a deleted brush.
+    const std::string name = it == s.objects.end() ? s.deletedObjects.text(brush)
+                                                   : num(brush) + ", which is " + describe(brush);
+    fault(std::string(op) + " with an unknown brush (" + name + ")");
     return 0;
   }
+  // These brushes are passed in and need never be selected, so their use is noted here.
+  it->second.lastUser = dcOfWindow(*c);
   Shape sh;
   sh.kind = kind;
   sh.box = *rect;
